The lifecycle tests let menu and tray handlers add a tray or release the shell's resources, but no handler there shows or focuses the window or asks the application to quit, which is the everyday work of a tray program. Posted window requests are checked only against a runtime that refuses them. Please cover handlers that bring up the window and handlers that ask to quit, including a quit the loop cannot receive. Please also cover posted show, focus and hide requests that succeed, and ones the loop cannot receive. A regression in these paths would currently pass this file unnoticed.

The handlers in this file are small free functions that append to `heard`, and all but `later_listener` and `later_tray_handler` then call back into the shell. `releasing_listener` calls `release_shell_resources`, and `tray_adding_handler` builds new settings and calls `add_tray`. Those are useful reentrancy cases, but a program with a tray icon mostly does something else from its handlers: it brings its window up on a click, and it asks to quit from the menu. The file's own description names only adding a tray and releasing resources, so this gap is in its stated scope as well as in its cases.

The posted side has a matching gap. The runtime for those tests comes from a helper whose comment says that every window request on it fails with one message. That is right for checking a fatal hide or a dropped show, but it says nothing about a request that works. If `focus_window` posted a show operation by mistake, a refusing runtime would drop it just the same and the result would look identical.

From the rest of the program I know that the window functions apply a request at once on the main thread and post it from any other thread, failing only when the loop cannot receive it. I also know that `post_exit_request` queues the request, does not handle it within the call, and hands it back when the loop cannot take it. These are the rules I want to pin down, because a handler runs on the main thread and therefore meets both of them: its window requests act immediately, while its quit waits.

The fake runtime already records what I need. It stores each accepted window request in `requests` with a window id and an operation, and it stores the exit code in `ended_with` when the loop is told to stop. A `WindowRequest` has no equality operator, so I turn each one into text such as "show 7" through `operation_name` and `asked_of_windows`. The expected values then read like the `heard` vectors the file already compares, and a failure prints something legible.

I considered having the handlers write the window operations into `heard` themselves. That would only prove that the handler reached the call, not that the backend was asked for anything. Keeping the two records apart is stronger: `heard` says which handler ran, and `requests` says what reached the window.

Both kinds of handler need the same show and focus pair, so `bring_up_window` holds it. It looks up "main" through the public `find_window`, as a program would, and asserts that each step succeeds. Since it returns void, the gtest ASSERT macros are allowed there, as they are in the existing handlers.

For the menu case, take a choice of "show" dispatched to a tray whose menu handler is `showing_listener`. Nothing drains the queue, yet I expect `asked_of_windows` to give "show 7" and then "focus 7", with no pending event. If the shell posted these requests instead of applying them, the list would be empty and the queue would not, so the two checks together separate the two behaviours. Running the dispatch inside `ends_in_time` also turns a deadlock into a failure.

The tray handler also looks at the event it receives. It acts on a left click whose state is up and records that it ignored anything else. I send the press first, by taking `left_release` and setting its state to down, and expect "ignored by" followed by the tray's id and no window request. The release that follows must give "shown by" with the same id, then the show and the focus. This checks that the event's state and the tray's id arrive intact.

A quit deserves a test of order rather than just of outcome. I post a show from another thread first, then dispatch the menu choice whose listener asks to quit with code 3. After the dispatch, `heard` holds "quit posted" and `ended_with` is still empty. Taking one event from the queue must apply "show 7" and leave `ended_with` empty, and draining the rest must set it to 3. I assume here that handling the queued quit stops the loop with the request's own exit code, which is what the fake's `ended_with` is probably there to record.

The refused quit needs a runtime whose loop cannot be woken. Today `runtime_with_tray` always calls `FakeRuntime::make({})`, so a test that needs a tray has no way to ask for that. I give the helper a trailing `FakeRuntime::Options` parameter that defaults to an empty one. The existing three-argument calls still compile and still get the same default runtime, and I avoid a second helper that would repeat the tray set-up.

With `loop_reachable` set to false, the same listener should append "quit handed back 3". The 3 is read from the request inside the failure and not from a constant in the listener, so a shell that lost the request or replaced its code would be caught. The queue must stay empty, and draining it must leave `ended_with` unset, because a quit reported as refused must not take effect later.

For posted window requests that succeed, I use a default runtime and post show, focus and hide from another thread in that order. Before the drain, `requests` must be empty; after it, the list must be "show 7", "focus 7", "hide 7". Using all three operations matters, since a mix-up between two of them would otherwise go unseen. The order also shows that the queue hands requests over in the sequence in which they were posted.

The last posted case repeats the three calls with an unreachable loop. Here the returned status itself must be a failure, whereas in the neighbouring tests it reports a successful posting even when the request later fails. I also check that nothing is pending and that a drain asks nothing of the window. I do not pin the error's text, because the behaviour that matters to a caller is that the failure is reported at the call.

I leave out a window request that the backend refuses inside a handler. Whether that is fatal or ignored on the main thread still has to be checked in the shell's own code, and I would rather not fix a guess in a test. The description at the top has to mention window operations, quitting and refused postings, because it would otherwise understate what the file covers. The includes grow by `<optional>` and the shell headers whose types the handlers and helpers now name directly.

@@ -1,10 +1,12 @@
 /*
- * Checks that menu and tray handlers may call back into the shell from the main thread, adding a
- * tray or releasing its resources, and that window requests made off the main thread are posted
- * and fail only when the loop drains. Each dispatch test builds a FakeRuntime, most with one tray
- * from runtime_with_tray, dispatches inside ends_in_time, and compares the global heard log the
- * handlers append to. heard is shared by every test, so each clears it first. The last test
- * expects debug builds to abort when any of four handler-side operations runs off the main thread.
+ * Checks that menu and tray handlers may call back into the shell from the main thread: adding a
+ * tray, releasing its resources, showing and focusing the window, or asking to quit. Also checks
+ * that window requests made off the main thread are posted and take effect or fail only when the
+ * loop drains, and that one the loop cannot receive fails at the call. Each dispatch test builds a
+ * FakeRuntime, most with one tray from runtime_with_tray, dispatches inside ends_in_time, and
+ * compares the global heard log the handlers append to. heard is shared by the dispatch tests, so
+ * each clears it first. The last test expects debug builds to abort when any of four handler-side
+ * operations runs off the main thread.
  */
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,11 @@
 #include "fake_runtime.hpp"
 #include "shell/event_loop.hpp"
 #include "shell/fatal_stop.hpp"
+#include "shell/quit_request.hpp"
 #include "shell/shell_tray.hpp"
+#include "shell/shell_window.hpp"
 #include "shell/tray_settings.hpp"
+#include "shell/window_request.hpp"
 
 namespace {
 
@@ -57,6 +63,28 @@
 // and in what order.
 std::vector<std::string> heard;
 
+std::string operation_name(shell::WindowOperation operation) {
+    switch (operation) {
+        case shell::WindowOperation::show:
+            return "show";
+        case shell::WindowOperation::hide:
+            return "hide";
+        case shell::WindowOperation::set_focus:
+            return "focus";
+    }
+    return "unknown";
+}
+
+// The window requests the fake accepted so far, oldest first, each as "<operation> <window id>".
+std::vector<std::string> asked_of_windows(const FakeRuntime& runtime) {
+    std::vector<std::string> asked;
+    for (const shell::WindowRequest& request : runtime.requests) {
+        asked.push_back(operation_name(request.operation) + " " +
+                        std::to_string(request.window_id));
+    }
+    return asked;
+}
+
 void later_listener(const shell::ShellHandle&, shell::MenuChoice choice) {
     heard.push_back("later " + choice.id);
 }
@@ -79,6 +107,31 @@
     // Releases from inside the very dispatch that is calling this listener; the test expects
     // released set and no hang.
     shell::release_shell_resources(app);
+}
+
+// Shows and focuses the window from within a handler, so both requests are made on the main
+// thread.
+void bring_up_window(const shell::ShellHandle& app) {
+    const std::optional<shell::ShellWindow> window = shell::find_window(app, "main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(shell::show_window(*window));
+    ASSERT_TRUE(shell::focus_window(*window));
+}
+
+void showing_listener(const shell::ShellHandle& app, shell::MenuChoice) {
+    heard.push_back("showing");
+    bring_up_window(app);
+}
+
+// Asks to quit with exit code 3 and appends whether the loop took the request; the code of a
+// refused one is read from the request handed back.
+void quitting_listener(const shell::ShellHandle& app, shell::MenuChoice) {
+    const shell::ExitPostStatus status = shell::post_exit_request(app, shell::QuitRequest{3});
+    if (status) {
+        heard.push_back("quit posted");
+        return;
+    }
+    heard.push_back("quit handed back " + std::to_string(status.error().request.exit_code));
 }
 
 // A left-button release addressed to one tray by id; the tray tests use its id to pick which
@@ -92,6 +145,17 @@
     return event;
 }
 
+// Brings up the window when the left button is released, and leaves every other event alone.
+void showing_tray_handler(const shell::ShellTray& tray, shell::TrayMouseEvent event) {
+    if (event.kind != shell::TrayEventKind::click || event.button != shell::MouseButton::left ||
+        event.state != shell::ButtonState::up) {
+        heard.push_back("ignored by " + tray.id());
+        return;
+    }
+    heard.push_back("shown by " + tray.id());
+    bring_up_window(tray.app());
+}
+
 void tray_adding_handler(const shell::ShellTray& tray, shell::TrayMouseEvent) {
     heard.push_back("adding tray");
     // The added tray has only an event handler, later_tray_handler, so an event sent to its id is
@@ -106,11 +170,12 @@
 }
 
 // Either handler may be null; the new tray's id is returned through tray_id so tests can address
-// events to it.
+// events to it. The options are those of the fake itself, such as a loop that cannot be reached.
 std::shared_ptr<FakeRuntime> runtime_with_tray(shell::MenuHandler menu,
                                                shell::TrayHandler tray_handler,
-                                               std::string& tray_id) {
-    auto runtime = FakeRuntime::make({});
+                                               std::string& tray_id,
+                                               FakeRuntime::Options options = {}) {
+    auto runtime = FakeRuntime::make(std::move(options));
     auto settings = shell::set_tray_event_handler(
         shell::set_tray_menu_handler(shell::new_tray_settings(), menu), tray_handler);
     // settings is moved into add_tray on the next line, so its id is taken now.
@@ -147,6 +212,50 @@
     EXPECT_TRUE(runtime->released);
 }
 
+TEST(ShellMenuDispatch, AListenersWindowRequestsAreAppliedWithinTheDispatch) {
+    heard.clear();
+    std::string tray_id;
+    auto runtime = runtime_with_tray(&showing_listener, nullptr, tray_id);
+    ends_in_time([&] { runtime->dispatch_menu_choice("show"); });
+    EXPECT_EQ(heard, std::vector<std::string>{"showing"});
+    // Nothing has drained the queue, so the requests were applied at once and not posted.
+    EXPECT_EQ(asked_of_windows(*runtime), (std::vector<std::string>{"show 7", "focus 7"}));
+    EXPECT_FALSE(runtime->queue().has_pending());
+}
+
+TEST(ShellMenuDispatch, AListenersQuitWaitsBehindTheEventsAlreadyPosted) {
+    heard.clear();
+    std::string tray_id;
+    auto runtime = runtime_with_tray(&quitting_listener, nullptr, tray_id);
+    const shell::ShellWindow window = *runtime->find_window("main");
+    ASSERT_TRUE(off_the_main_thread([&] { return shell::show_window(window); }));
+    ends_in_time([&] { runtime->dispatch_menu_choice("quit"); });
+    EXPECT_EQ(heard, std::vector<std::string>{"quit posted"});
+    EXPECT_FALSE(runtime->ended_with) << "posted, so not yet handled";
+
+    // The oldest event is the show posted before the choice; the quit comes after it.
+    auto earlier = runtime->queue().take();
+    ASSERT_TRUE(earlier);
+    (*earlier)();
+    EXPECT_EQ(asked_of_windows(*runtime), std::vector<std::string>{"show 7"});
+    EXPECT_FALSE(runtime->ended_with);
+    runtime->drain();
+    EXPECT_EQ(runtime->ended_with, 3);
+}
+
+TEST(ShellMenuDispatch, AListenerIsHandedBackAQuitTheLoopCannotReceive) {
+    heard.clear();
+    FakeRuntime::Options options;
+    options.loop_reachable = false;
+    std::string tray_id;
+    auto runtime = runtime_with_tray(&quitting_listener, nullptr, tray_id, std::move(options));
+    ends_in_time([&] { runtime->dispatch_menu_choice("quit"); });
+    EXPECT_EQ(heard, std::vector<std::string>{"quit handed back 3"});
+    EXPECT_FALSE(runtime->queue().has_pending());
+    runtime->drain();
+    EXPECT_FALSE(runtime->ended_with) << "a refused quit takes no effect later";
+}
+
 TEST(ShellTrayDispatch, AHandlerMayAddATray) {
     heard.clear();
     std::string tray_id;
@@ -176,6 +285,24 @@
     // The same event after release: no handler runs, so heard keeps its single entry.
     ends_in_time([&] { runtime->dispatch_tray_event(left_release(tray_id)); });
     EXPECT_EQ(heard, std::vector<std::string>{"releasing tray"}) << "the trays are forgotten";
+}
+
+TEST(ShellTrayDispatch, AHandlerMayBringUpTheWindowOnTheEventItChooses) {
+    heard.clear();
+    std::string tray_id;
+    auto runtime = runtime_with_tray(nullptr, &showing_tray_handler, tray_id);
+    auto press = left_release(tray_id);
+    press.state = shell::ButtonState::down;
+    ends_in_time([&] { runtime->dispatch_tray_event(press); });
+    EXPECT_EQ(heard, std::vector<std::string>{"ignored by " + tray_id});
+    EXPECT_TRUE(runtime->requests.empty());
+
+    heard.clear();
+    ends_in_time([&] { runtime->dispatch_tray_event(left_release(tray_id)); });
+    EXPECT_EQ(heard, std::vector<std::string>{"shown by " + tray_id});
+    // Applied within the dispatch, as for a menu listener.
+    EXPECT_EQ(asked_of_windows(*runtime), (std::vector<std::string>{"show 7", "focus 7"}));
+    EXPECT_FALSE(runtime->queue().has_pending());
 }
 
 // Every window request on this runtime fails with this message, which the fatal stop text must
@@ -229,6 +356,32 @@
     ASSERT_TRUE(event);
     runtime.reset();
     EXPECT_NO_THROW((*event)());
+}
+
+TEST(PostedWindowRequest, RequestsReachTheWindowInOrderWhenTheLoopDrains) {
+    auto runtime = FakeRuntime::make({});
+    const shell::ShellWindow window = *runtime->find_window("main");
+    ASSERT_TRUE(posted(&shell::show_window, window));
+    ASSERT_TRUE(posted(&shell::focus_window, window));
+    ASSERT_TRUE(posted(&shell::hide_window, window));
+    EXPECT_TRUE(runtime->requests.empty()) << "posted, so not yet applied";
+    runtime->drain();
+    EXPECT_EQ(asked_of_windows(*runtime),
+              (std::vector<std::string>{"show 7", "focus 7", "hide 7"}));
+}
+
+TEST(PostedWindowRequest, ARequestTheLoopCannotReceiveFailsAtTheCall) {
+    FakeRuntime::Options options;
+    options.loop_reachable = false;
+    auto runtime = FakeRuntime::make(std::move(options));
+    const shell::ShellWindow window = *runtime->find_window("main");
+    EXPECT_FALSE(posted(&shell::show_window, window));
+    EXPECT_FALSE(posted(&shell::focus_window, window));
+    EXPECT_FALSE(posted(&shell::hide_window, window));
+    // A refused request is not kept for later either.
+    EXPECT_FALSE(runtime->queue().has_pending());
+    runtime->drain();
+    EXPECT_TRUE(runtime->requests.empty());
 }
 
 TEST(ShellMainThreadCheckDeathTest, HandlerSideOperationsOffTheMainThreadStopInDebugBuilds) {
